Once the helper program has been killed, or has just ended by itself, it can still be sent the next request while its end is not yet noted. That request is lost, and it uses up its second chance on a program that could no longer answer. Output that arrives after a failed start can even pass for a greeting. Please make sure a program that is ending or gone is sent no new request, so that waiting requests keep both chances for its successor. A greeting that arrives after the program was killed should count as a failed start. A complete late answer should still be delivered.

The trouble lies in the time between deciding that the program is finished and learning that it has ended. `kill` only asks the system to end the process. The end is noted later, in `noteEnd`, which is connected to `stateChanged` through a queued connection. Until then the flags describe a program in working order, and `proceed` acts on those flags.

Once the program has greeted, `proceed` today holds back only when `m_isAsked` or `m_isEnding` is set. The gentle end in `becomeImpatient` sets `m_isEnding` before it closes the input, but none of the four places that call `kill` sets it. A killed program that has greeted and has no open request therefore looks idle. The next errand gets `m_isAsked = true`, and its request is written to a process that will never read it.

That costs more than a short delay. An interrupted errand moves to the back once, as its second chance, and `noteEnd` presumably recognises it by `m_isAsked`. An errand written to a dying program thus loses the chance that is meant for a picture that was late or took the program down. If its second attempt then fails for a real reason, the caller gets a null image without the request having had two proper attempts.

One way into this is output that nobody asked for. Suppose the program is idle after its greeting and prints 3 stray bytes. `take` sees that `m_isAsked` is false and kills it. If a request is queued before the end is noted, the present `proceed` finds `m_isAsked` and `m_isEnding` both false and `m_isGreeted` true, so it writes the request. With `m_isEnding` set at the kill, `proceed` returns at its first check, and the errand waits untouched for the next program.

A late answer opens the same door. When the patience runs out, `becomeImpatient` kills the program while `m_isAsked` stays true. If the complete answer was already in the pipe, `take` still delivers the picture, which is worth keeping because the work was done. But it then clears `m_isAsked` and calls `proceed`, which sends the following errand to the killed process. In the new version the picture is delivered in the same way, and `m_isEnding` stops the next request.

The greeting has its own variant. Say the program prints `Note`, is killed for it, and then `TvP1` arrives as a separate chunk. At present the first 4 bytes are compared, found wrong and dropped. `m_isGreeted` stays false, so the next 4 bytes are compared as if they were the first, and they match. A program already given up now counts as greeted and receives a request. The same happens when the start patience runs out and the greeting comes just after the kill. Since the pause is meant for a program that ended before it was any good, such a program probably escapes the pause as well.

In the new `take`, output is still read from the process, but it is discarded when `m_isEnding` is set and `m_isGreeted` is not. With `Note` and then `TvP1`, the first chunk is judged wrong and sets `m_isEnding`, and the second chunk never reaches the comparison. `m_isGreeted` stays false until the end is noted, so the run counts as a failed start. Callers may notice this: they then get the empty optional, which means nobody could be asked, where they could otherwise get a null image. That is the more truthful answer, because the header describes it as something that may be different in a minute.

Setting `m_isEnding` does not cover a program that ends by itself. The process can already be `NotRunning` while the queued `noteEnd` has yet to run, and a `proceed` queued earlier by `request` can fall into that gap. So before `proceed` arms the idle wait or sends anything, it also asks `m_process.state()`. I compare with `NotRunning` and do not demand `Running`, because a greeting might be read while the process object still reports `Starting`. Returning in that case would leave nobody to send the first request.

That check works only if `proceed` runs after the state has changed. The last output of an ended process is probably read while `QProcess` still reports the old state, so a program that answers and exits at once could bring `take` and the next write into the same step. After a delivered answer I therefore queue `proceed` instead of calling it directly. If the process is ending, the state change comes before the queued call, which then returns, and the errand goes to the next program. If the process is alive, the cost is one trip through the event loop.

While `proceed` is queued, the patience timer of the answered request must not keep running. If it fired in that gap, `becomeImpatient` would find a greeted program without a request and start closing a healthy one. So `take` stops the timer when it accepts an answer, and `proceed` arms it again for the next request or for the idle wait.

The call after the greeting has to stay direct, and this is the part that is easiest to get wrong. `start` is reached from `proceed` only when an errand is waiting. A program that greets and exits at once must cost that errand one of its chances, since otherwise it would be started again and again with nothing used up. Calling `proceed` at once marks the errand as asked, so each program that greets either answers a request or uses up a chance. The number of restarts stays bounded by the errands.

I considered wrapping only the `kill` calls and leaving `take` as it is, but its single condition mixes damaged answers, trailing bytes and unasked output, and the greeting branch carries on after its own kill. Two small functions that return a `Verdict` separate judging the bytes from acting on them, so each wrong case leads to the same `giveUp`. The judgement of an answer is unchanged: with 100 bytes received, an answer length of 100 is right, and with 120 bytes received it is wrong. A full state machine in place of the flags would be tidier still, but it needs different members in the class, and the existing flags are enough once `m_isEnding` also covers a kill.

`giveUp` takes the process and the flag by reference, so setting one and killing the other cannot drift apart again. It sets the flag first. Calling it twice is harmless, for instance when a timer runs out after a wrong answer has already led to a kill. A damaged or overlong answer leaves `m_isAsked` true, as today, so the errand that was really with the program still pays for it.

Tests should pin down the order of events with a small helper program. One that prints a wrong greeting and then the right one should give the empty optional. One that answers a single request and exits should still serve several requests queued together, each with its picture. One that greets and exits at once should end in a null image after a bounded number of starts. A stray output followed by a request should show that this request still survives one failure of the next program. The exact moment of a kill is hard to hit from outside, so the cases about late answers need generous times and should check results only.

@@ -5,7 +5,8 @@
  * the greeting, then parses one answer per request. noteEnd runs after every exit and moves an
  * interrupted errand to the back once, as its second chance. A single timer serves the start,
  * answer and idle waits, and becomeImpatient reads the flags to choose between closing the input
- * and killing the program.
+ * and killing the program. A program that was killed, like one whose input was closed, counts as
+ * ending until noteEnd runs, and is sent nothing more.
  */
 #include "pictures/foreign_pictures.h"
 
@@ -17,6 +18,40 @@
 
 // The longest time the destructor waits for the killed program to exit.
 constexpr int endPatience = 1000; // milliseconds
+
+// What the output received so far amounts to.
+enum class Verdict {
+    Incomplete, // more has to come
+    Right,
+    Wrong, // the program is of no more use
+};
+
+Verdict judgeGreeting(QByteArrayView received)
+{
+    if (received.size() < pictureGreeting.size())
+        return Verdict::Incomplete;
+    return received.startsWith(pictureGreeting) ? Verdict::Right : Verdict::Wrong;
+}
+
+Verdict judgeAnswer(const Received<PictureAnswer> &answer, qsizetype receivedSize, bool isAsked)
+{
+    // Output that nobody asked for is wrong, whatever it says.
+    if (!isAsked || answer.damaged)
+        return Verdict::Wrong;
+    if (!answer.message)
+        return Verdict::Incomplete;
+    // The answer must account for every byte received. For example, 100 bytes received with an
+    // answer length of 100 is expected; 120 bytes means something followed the answer.
+    return answer.length >= receivedSize ? Verdict::Right : Verdict::Wrong;
+}
+
+// Kills the program and marks it as ending in one step, because its end is noted only later and
+// nothing may be sent to it until then.
+void giveUp(QProcess &process, bool &isEnding)
+{
+    isEnding = true;
+    process.kill();
+}
 
 QImage imageFrom(const PictureAnswer &answer)
 {
@@ -46,7 +81,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ForeignPictures::becomeImpatient);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ForeignPictures::take);
-    // Queued, for a start that fails may tell so from within.
+    // Queued, for a start that fails may tell so from within. Until noteEnd runs, the flags still
+    // describe the program that ended; proceed allows for that.
     connect(
         &m_process, &QProcess::stateChanged, this,
         [this](QProcess::ProcessState state) {
@@ -76,7 +112,8 @@
 
 void ForeignPictures::proceed()
 {
-    // At most one request is with the program, and nothing is sent while it is closing.
+    // At most one request is with the program, and nothing is sent while it is ending, whether its
+    // input was closed or it was killed.
     if (m_isAsked || m_isEnding)
         return;
     while (!m_errands.empty() && m_errands.front().request.isEmpty())
@@ -84,15 +121,21 @@
     if (!m_isStarted) {
         if (!m_errands.empty())
             start();
-    } else if (m_isGreeted && m_errands.empty()) {
+        return;
+    }
+    // A program that ended by itself may not have been noted yet. A request written now would be
+    // lost and cost its errand a chance; noteEnd calls this again.
+    if (!m_isGreeted || m_process.state() == QProcess::NotRunning)
+        return;
+    if (m_errands.empty()) {
         // Greeted and with nothing to do: when the idle time runs out, becomeImpatient closes the
         // program's input.
         m_timer.start(m_times.idle);
-    } else if (m_isGreeted) {
-        m_isAsked = true;
-        m_process.write(m_errands.front().request);
-        m_timer.start(m_times.patience);
-    }
+        return;
+    }
+    m_isAsked = true;
+    m_process.write(m_errands.front().request);
+    m_timer.start(m_times.patience);
 }
 
 void ForeignPictures::start()
@@ -113,31 +156,47 @@
 
 void ForeignPictures::take()
 {
-    m_received += m_process.readAllStandardOutput();
-    // Decided once enough bytes have arrived. The greeting's length is removed whether or not it
-    // matched, and a mismatch kills the program.
-    if (!m_isGreeted && m_received.size() >= pictureGreeting.size()) {
-        m_isGreeted = m_received.startsWith(pictureGreeting);
+    const QByteArray output = m_process.readAllStandardOutput();
+    // Whatever a program still says after it was given up without a greeting is dropped, so that
+    // it cannot pass for a greeting.
+    if (m_isEnding && !m_isGreeted)
+        return;
+    m_received += output;
+    if (!m_isGreeted) {
+        switch (judgeGreeting(m_received)) {
+        case Verdict::Incomplete:
+            return;
+        case Verdict::Wrong:
+            giveUp(m_process, m_isEnding);
+            return;
+        case Verdict::Right:
+            break;
+        }
+        m_isGreeted = true;
         m_received.remove(0, pictureGreeting.size());
-        if (!m_isGreeted)
-            m_process.kill();
+        // Not queued: a program that greets and ends at once has to cost an errand a chance, or it
+        // would be started again without end.
         proceed();
     }
-    if (!m_isGreeted || m_received.isEmpty())
+    if (m_received.isEmpty())
         return;
     const auto answer = receiveAnswer(m_received);
-    // The answer must account for every byte received. For example, 100 bytes received with an
-    // answer length of 100 is expected; 120 bytes means something followed the answer.
-    const bool isExpected = m_isAsked && answer.length >= m_received.size();
-    // A damaged answer, extra bytes, or output when nothing was asked kills the program. An
-    // incomplete answer just waits for more output.
-    if (answer.damaged || (answer.message && !isExpected) || !m_isAsked) {
-        m_process.kill();
-    } else if (answer.message) {
+    switch (judgeAnswer(answer, m_received.size(), m_isAsked)) {
+    case Verdict::Incomplete:
+        break;
+    case Verdict::Wrong:
+        giveUp(m_process, m_isEnding);
+        break;
+    case Verdict::Right:
+        // Also from a program that was killed for being late, if its answer was complete.
         m_received.clear();
         m_isAsked = false;
+        m_timer.stop();
         finishFirst(imageFrom(*answer.message));
-        proceed();
+        // Queued, for this may be the last output of a program that has ended, and the process
+        // tells so only afterwards.
+        QMetaObject::invokeMethod(this, &ForeignPictures::proceed, Qt::QueuedConnection);
+        break;
     }
 }
 
@@ -149,7 +208,7 @@
         m_process.closeWriteChannel();
         m_timer.start(m_times.patience);
     } else {
-        m_process.kill();
+        giveUp(m_process, m_isEnding);
     }
 }
 
